The greeting window is hard to read when the sign-in text is long. A label that does not fit is shortened in the middle, with no way to see the rest, and the countdown closes the window about six seconds after it opens, even while someone is reading.

Let the user see the whole text of a shortened label by pointing at it. Pause the countdown once the pointer moves over the window, say so in the countdown line, and resume when it leaves, with at least three seconds showing. A pointer that merely rests where the window opens must not hold it open.

The window has two habits that work against each other. The comment in AddLabel says a long address takes the window's width and is shortened in the middle, and the call that sets max width chars to 1 keeps such a label from widening the window. OnTick meanwhile lowers m_secondsLeft on each tick, whatever the user is doing. A long text therefore loses its middle, and the window goes away before anyone can do much about it.

The case where this matters most is probably a code sign-in. SignIn describes its id as the whole callback address in that case, and an address of that kind easily exceeds a 360-pixel window. The shortened label keeps the beginning and the end, while the part that tells one address from another may sit in the middle.

For the missing text I want a tooltip, because the label can then keep its size and the layout does not move. Letting the label wrap in place would make the content taller in a window that is meant to stay small. The tooltip should appear only when the label is really shortened, since repeating a short headline right next to itself is noise. The label's Pango layout answers that directly through pango_layout_is_ellipsized, so ShowWholeText asks it at query time and returns FALSE when the text fits.

A plain text tooltip is not quite enough. An address has few or no blanks, so wrapping at words alone could leave one very wide line. I therefore give the tooltip its own label with PANGO_WRAP_WORD_CHAR and a natural width limit of 60 characters, which lets a long run break anywhere. GTK takes the new label over through gtk_tooltip_set_custom, so there is no reference for me to drop afterwards.

A tooltip alone would still disappear with the window, so the countdown has to wait while someone is reading. I considered simply raising the six seconds, but any fixed number is too short for one reader and a nuisance for everyone else. Pointing at the window is what the user has to do for the tooltip anyway, so it is the natural signal to pause.

The obvious trigger would be the enter event, and I do not want it. A window that opens under a resting pointer can receive an enter event without anybody touching the mouse, and the window would then stay open indefinitely. Run blocks in gtk_main, and the demo client's main calls it, so the program would hang around with it. A motion event requires actual movement, so I pause on motion-notify-event and leave the resting pointer without effect.

Resuming uses leave-notify-event, with one exception. When the pointer moves from the window's own surface onto a child that has its own event window, such as the button, GDK reports a leave with the detail GDK_NOTIFY_INFERIOR. The pointer is still inside the greeting at that moment, so the handler ignores that detail. A leave with any other detail counts as going away.

The paused state needs a place to live. A style class on the window suits it well: the countdown text needs a different colour while paused, so the class is wanted for the style sheet in any case, and OnTick can read the same class. With one fact instead of a boolean plus a class, the colour and the behaviour cannot drift apart. The new rule goes at the end of the sheet, so that it wins over the earlier countdown colour, which probably has the same specificity.

Motion events arrive in quick succession, so SetPaused reports whether the state has really changed, and the label is rewritten only then. The two handlers are lambdas in the constructor because they call ShowSecondsLeft and touch m_secondsLeft, both of which are private, and a lambda inside a member function has that access without any change to the class declaration. They capture nothing, so they convert to the function pointers that g_signal_connect expects. Both return GDK_EVENT_PROPAGATE, so GTK's own handling of these events continues.

In OnTick the pause check has to come before the decrement, and it returns G_SOURCE_CONTINUE. The timer source stays alive, so m_timer stays valid and the cleanup that depends on it needs no new case. Removing the timer on pause and adding it again on leave would work too, but it would create a second place that starts the countdown and more moments at which m_timer is zero.

Take a user who moves the pointer over the window when the label shows 4, and keeps it there for ten ticks. Under the present lines the next three ticks show 3, 2 and 1, and the fourth destroys the window. Under the new lines the label changes at once to 已暂停，移开鼠标后继续倒计时, and all ten ticks leave m_secondsLeft at 4. When the pointer leaves, the label reads 4 秒后自动关闭 again, and the next tick shows 3.

The awkward case is a pause in the last second. With m_secondsLeft at 1, the first tick after the pointer leaves would close the window, and a brief slip off the edge, or onto the tooltip, would be enough. The leave handler therefore raises the value to at least 3, so a pause at 1 resumes with 3 秒后自动关闭. Because the timer keeps its own rhythm, that gives between two and three seconds rather than exactly three. A value already above 3 is left alone, so repeated hovering can stretch the countdown beyond where it stood only when it is below 3.

What a caller notices is that Run can now take longer than about six seconds, because it returns only when the window has closed. The comment in Run that promises this duration has to name the condition, and the summary at the top should mention the pause and the tooltip. With no pointer movement the sequence is the same as today: five ticks show 5 down to 1, and the sixth closes the window. The button's click handler is connected to gtk_widget_destroy and does not look at the pause, so it closes a paused window too.

A test should pin down the countdown first. Sending a motion event to the window and letting several seconds pass must leave it open with the paused text, and a leave event with an ordinary detail must bring the seconds back and let it close. A leave with GDK_NOTIFY_INFERIOR must change nothing, an enter event alone must not pause, and a pause at 1 must resume at 3. For the tooltip, a short label should refuse the query and an overlong one should accept it, which needs a realised window, since the layout only knows its width after allocation.

@@ -2,12 +2,15 @@
  * Shows a small GTK window that greets whoever signed in and closes itself after a countdown or
  * when its button is pressed. The constructor styles the screen, picks the texts from the SignIn
  * kind and builds the widgets. Run shows the window, starts a one-second timer and blocks in the
- * GTK main loop. OnTick counts down and destroys the window at zero. OnDestroy clears m_window and
- * m_timer and leaves the main loop, and the destructor cleans up only what is still set. In
- * m_window and m_timer, null or zero means the window or timer is already gone.
+ * GTK main loop. OnTick counts down and destroys the window at zero. Moving the pointer over the
+ * window pauses the countdown until the pointer leaves, and a label that had to be shortened shows
+ * its whole text in a tooltip. OnDestroy clears m_window and m_timer and leaves the main loop, and
+ * the destructor cleans up only what is still set. In m_window and m_timer, null or zero means the
+ * window or timer is already gone.
  */
 #include "ClientWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,17 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The style class that the window carries while its countdown is paused. It is both the state that
+// OnTick reads and the hook for the last rule in kStyle.
+constexpr char kPausedClass[] = "paused";
+
+// The least number of seconds shown when the countdown resumes, so that a window paused in its
+// last second does not vanish as soon as the pointer slips off it.
+constexpr int kMinSecondsAfterPause = 3;
+
+// The width at which the text of a tooltip wraps, in characters.
+constexpr int kTooltipWidthChars = 60;
 
 // The same dark blue and gold as the login site, so the hand-over from the
 // launcher looks like one product.
@@ -34,6 +48,7 @@
   padding: 3px 18px;
 }
 window.morvale button label { color: #2b1a03; font-weight: bold; text-shadow: none; }
+window.paused .countdown { color: #f3dc94; }
 )";
 
 void ApplyStyle() {
@@ -46,6 +61,40 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+bool IsPaused(GtkWidget* window) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(window), kPausedClass);
+}
+
+// Returns whether the state changed, so that a stream of motion events updates the countdown label
+// only once.
+bool SetPaused(GtkWidget* window, bool paused) {
+  if (IsPaused(window) == paused) return false;
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  if (paused) {
+    gtk_style_context_add_class(context, kPausedClass);
+  } else {
+    gtk_style_context_remove_class(context, kPausedClass);
+  }
+  return true;
+}
+
+// Answers "query-tooltip" with the label's whole text while the label is shortened. A label whose
+// text fits gets no tooltip.
+gboolean ShowWholeText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  GtkWidget* text = gtk_label_new(gtk_label_get_text(GTK_LABEL(label)));
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  // An address has hardly any blanks, so it must be allowed to break inside a
+  // word; otherwise the tooltip could grow wider than the screen.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kTooltipWidthChars);
+  gtk_widget_show(text);
+  // The tooltip takes over the new label's floating reference.
+  gtk_tooltip_set_custom(tooltip, text);
+  return TRUE;
+}
+
 // Adds the label to the box's start without expanding it, so labels stack at the top in the order
 // they are added.
 GtkWidget* AddLabel(GtkWidget* box, const std::string& text, const char* styleClass) {
@@ -53,8 +102,11 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
   // A long address would otherwise widen the fixed-size window; this way it
-  // takes the window's width and is shortened in the middle.
+  // takes the window's width and is shortened in the middle, and the tooltip
+  // has the whole of it.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(ShowWholeText), nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), styleClass);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   return label;
@@ -105,6 +157,26 @@
   // window manager or the destructor.
   g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
 
+  // Motion pauses the countdown, not entering: a window that opens under a resting pointer may get
+  // an enter event, and it would then never close by itself.
+  const auto onMotion = [](GtkWidget* widget, GdkEventMotion*, gpointer self) -> gboolean {
+    if (SetPaused(widget, true)) static_cast<ClientWindow*>(self)->ShowSecondsLeft();
+    return GDK_EVENT_PROPAGATE;
+  };
+  const auto onLeave = [](GtkWidget* widget, GdkEventCrossing* event, gpointer self) -> gboolean {
+    // Moving onto the button also leaves the window's own surface, but the pointer is still inside.
+    if (event->detail == GDK_NOTIFY_INFERIOR) return GDK_EVENT_PROPAGATE;
+    if (SetPaused(widget, false)) {
+      auto* window = static_cast<ClientWindow*>(self);
+      window->m_secondsLeft = std::max(window->m_secondsLeft, kMinSecondsAfterPause);
+      window->ShowSecondsLeft();
+    }
+    return GDK_EVENT_PROPAGATE;
+  };
+  gtk_widget_add_events(m_window, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(m_window, "motion-notify-event", G_CALLBACK(+onMotion), this);
+  g_signal_connect(m_window, "leave-notify-event", G_CALLBACK(+onLeave), this);
+
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
   gtk_widget_set_size_request(box, 360, 160);
@@ -142,18 +214,23 @@
 void ClientWindow::Run() {
   gtk_widget_show_all(m_window);
   // Starting at 6, ticks one to five show 5 down to 1. The sixth tick reaches 0 and closes the
-  // window about six seconds after it is shown.
+  // window about six seconds after it is shown, unless the pointer pauses the countdown in between.
   m_timer = g_timeout_add_seconds(1, OnTick, this);
   gtk_main();
 }
 
 void ClientWindow::ShowSecondsLeft() {
-  const std::string text = std::to_string(m_secondsLeft) + " 秒后自动关闭";
+  // The paused text has no number, because the countdown may resume at a higher one.
+  const std::string text = IsPaused(m_window) ? "已暂停，移开鼠标后继续倒计时"
+                                              : std::to_string(m_secondsLeft) + " 秒后自动关闭";
   gtk_label_set_text(GTK_LABEL(m_countdown), text.c_str());
 }
 
 gboolean ClientWindow::OnTick(gpointer self) {
   auto* window = static_cast<ClientWindow*>(self);
+  // A paused countdown keeps both its value and its timer, so it goes on by itself once the pointer
+  // has left.
+  if (IsPaused(window->m_window)) return G_SOURCE_CONTINUE;
   // The decrement comes first, so the tick that takes the count from 1 to 0 closes the window
   // instead of showing 0.
   if (--window->m_secondsLeft > 0) {
